When a conversation message carries more than one tool result, the request body built for the chat API includes just the first and silently drops the rest. The model then continues without answers to calls it made. Send each result of such a message as its own tool message, in the order the results are stored. Messages with one result or none should be sent as they are today.

BuildBody walks request.Messages and calls WireMessage once for each, pushing the one object it gets back onto messages. WireMessage first asks message.ToolResponse(), and when that returns a value it builds an object with the role kRoleTool. ToolResponse is documented as the first tool result of a message, and it returns a single optional. A Message, however, can hold any number of tool-result parts, and ToolResults() returns them all. The loss therefore comes from a one-to-one mapping between stored messages and sent messages, combined with an accessor that stops at the first result.

Take a message with two results, get_weather with {"temp":21} and get_time with {"hour":9}. Under the present lines the loop pushes one tool object, made from the get_weather result, and get_time appears nowhere in the body. There is no error either, because WireMessage succeeded. With the new behaviour the loop pushes two tool objects, first for get_weather and then for get_time. A message whose only result is get_weather still produces one object through the same WireMessage call.

I want to keep WireMessage as the single place that decides how a message is encoded. Joining the results into one content string would be shorter, but a tool object is built from one ToolResponse with one name, so the model could not tell which tool said what. Making WireMessage return a list would also complicate the system-instructions path, which needs exactly one object. Splitting the stored message beforehand avoids both problems: each result becomes a small Message with the same Role and one kPartToolResult part, and WireMessage reads it as it reads any single-result message today.

The split only applies from two results upwards. Below that the helper returns an empty vector, and BuildBody passes the original message through a one-element std::span, so ordinary messages are not copied just to fit the loop. ToolResults() does return deep copies, so a message with results pays for one extra copy of them, which I accept for a request that is about to be serialised anyway. Results move from that copy into the new messages, and the stored conversation, which other holders share, is never modified. The std::span needs its header; nothing else has to change, because the error return stays inside the loop and a failure on any piece still ends BuildBody with that error.

A test should send a request containing a message with two results and check that messages gains two tool entries in stored order, each with its own tool name and content. Two results from the same tool are worth including, since nothing should merge them by name. It should also place an ordinary message after the split one, to show that the following entries keep their order, and confirm that a single-result message still yields exactly one entry.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -129,6 +130,24 @@
 
 // ---------------------------------------------------------------------------
 // Request
+
+// The messages that a message with several tool results goes out as: one for
+// each result, in order, since a tool message of the API holds a single one.
+// Empty when there are fewer than two: the message then goes out as it is.
+std::vector<Message> SplitToolResults(const Message& message) {
+  std::vector<Message> out;
+  std::vector<ToolResultPart> results = message.ToolResults();
+  if (results.size() < 2) return out;
+  out.reserve(results.size());
+  for (ToolResultPart& result : results) {
+    Part part{.Kind = kPartToolResult};
+    part.ToolResult = std::move(result);
+    Message single{.Role = message.Role};
+    single.Parts.push_back(std::move(part));
+    out.push_back(std::move(single));
+  }
+  return out;
+}
 
 base::Result<base::Json> WireMessage(const Message& message) {
   base::Json wire = base::Json::object();
@@ -256,9 +275,15 @@
       messages.push_back(std::move(*wire));
     }
     for (const Message& message : request.Messages) {
-      auto wire = WireMessage(message);
-      if (!wire) return std::unexpected(wire.error());
-      messages.push_back(std::move(*wire));
+      const std::vector<Message> split = SplitToolResults(message);
+      const std::span<const Message> outgoing = split.empty()
+                                                    ? std::span<const Message>(&message, 1)
+                                                    : std::span<const Message>(split);
+      for (const Message& single : outgoing) {
+        auto wire = WireMessage(single);
+        if (!wire) return std::unexpected(wire.error());
+        messages.push_back(std::move(*wire));
+      }
     }
 
     std::optional<base::Json> format;
